recordScreenVideo reads the keyboard's frame and collects the window layers on every frame, before it knows how the picture will be made. The layers serve only layer rendering, the manual and on-demand route uses neither, and a frame skipped because its page is mid-pinch throws both away. The choice between the three routes is also buried in nested conditions. Make the choice explicit, with today's precedence, and have each route read only what it draws from, at the time it takes its picture. Which frames are captured, and by which route, must stay as they are.

recordScreenVideo gathers its inputs first and decides afterwards. Near the top it asks keyboardUtility() for the keyboard's frame in the key window and stores the result of availableWindowLayers(). Only after the occlusion rectangles are set does it find out whether a web view is involved, whether the old layer method can be used, or whether the frame goes to fetchOcclusionRectAndProcessImage. The file comment already names three ways to make the picture, but the function has no single point where one of them is picked.

The cost shows when I follow each way. The web page way passes keyboardFrame to generateSnapShotForView and never touches windowLayers. The on-demand way passes only captureFrame and hideFullScreen, so both values are wasted. The layer way is the only one that uses both. When the page's scroll view is zooming, the function returns before any snapshot, so both values are wasted there too. This function runs on the main thread for the frames of a recording, so work without a reader is worth removing, even if each piece is probably small.

The simplest fix would be to move the two reads down to their uses and leave the nesting alone. That removes the waste, but the precedence would still have to be inferred: web view first, then the on-demand way, then layers as the fall-through, with a missing top controller skipping the first two. I prefer to state that precedence once. An enum CaptureRoute names the three ways, routeForFrame returns one of them, and recordScreenVideo switches over the result. Each case then reads its own inputs.

The helpers go into the anonymous namespace, because new member functions would need declarations in the handler's header, and nothing outside this file needs them. A free function can only use the handler's public interface. canUseOldLayerMethodToTakeSnapshotInController and keyboardUtility are both public and const, so a const reference to the handler is enough. I am less sure about the access level of screenWebview, so the member function calls it and hands the result to webViewForFrame.

The top controller needs care. Today both the web view lookup and the layer-method check sit inside if (topController). If there is no top controller, even a web view that screenWebview() would return is ignored, and the frame is rendered from layers. webViewForFrame therefore returns nullptr first when topController is null, and only then prefers the web view it was given. routeForFrame also tests topController before it asks about the old layer method. The search through topController->view() still happens only when screenWebview() has nothing, with the same kWebViewSearchLevel of 15.

Take a frame with a top controller and a web view whose scroll view is being pinched. Under the present lines the function computes keyboardFrame, builds windowLayers, finds the web view, sees the zoom and returns, with neither value used. Under the new lines routeForFrame gives CaptureRoute::WebPage, the zoom check returns, and neither read has happened. The occlusion rectangles are still set in both versions, because that code comes before the choice and stays there.

Now take a frame with no top controller while screenWebview() returns a web view. The present code skips the whole if (topController) block and calls generateSnapShotForLayers with windowLayers, windowSize and keyboardFrame. With the new code, webViewForFrame returns nullptr, routeForFrame returns CaptureRoute::Layers, and the same function gets availableWindowLayers(), the same windowSize and the keyboard's frame. If the utility is absent, the keyboard's frame is CGRectZero in both versions.

One difference is deliberate: the keyboard's frame and the layers are now read after the occlusion rectangles are computed rather than before. While the keyboard slides, its reported frame depends on the moment of reading, so the value can differ slightly from today's. The later value is closer to the moment of the snapshot it is used for, which is an improvement. I do not expect the rectangle computation to add or remove windows, so the list of layers should be the same, although that assumption is worth checking in captureOcclusionRectsForViews.

Nothing changes for callers. The capture driver still calls recordScreenVideo with captureFrame and hideFullScreen, and availableWindowLayers keeps its signature. The tests and the benchmark already pass its result straight into generateSnapShotForLayers, which is the form the layer case now takes. The web page case keeps its early returns and its completion. Each case ends in a return, so no case can fall through into the next one and send a second picture.

Tests should pin the precedence rather than the savings. One case needs a web view together with a controller that cannot use the old layer method, and should expect the web page route. Another needs the same controller without a web view and should expect the on-demand route. A third leaves the key window without a root controller while a web view is set for the screen, and should expect layer rendering. A pinched page should produce no frame, while its occlusion rectangles are still refreshed.

@@ -1,5 +1,7 @@
 // Window rendering: the real pixels of the screen for one frame, by layer rendering, by a view
 // snapshot that waits for the web page's rectangles, or by the manual and on-demand route.
+// Each frame takes one of these routes, chosen once its occlusion rectangles are fixed; a route
+// reads only what it draws from, when it takes its picture.
 // Main thread (web pages answer there too).
 
 #include <memory>
@@ -21,6 +23,39 @@
 namespace {
 // How deep below the top controller's view a web view is looked for.
 constexpr long kWebViewSearchLevel = 15;
+
+// How the picture of one frame is made.
+enum class CaptureRoute {
+  WebPage,   // a snapshot of the key window, sent on when the web page has answered
+  OnDemand,  // the manual and on-demand route
+  Layers,    // the available windows' layers, rendered
+};
+
+// The web view whose page the frame has to ask: the screen's own, else the first one found below
+// the top controller's view. Without a top controller there is none.
+std::shared_ptr<WKWebView> webViewForFrame(const std::shared_ptr<WKWebView>& screenWebView,
+                                           const std::shared_ptr<UIViewController>& topController) {
+  if (!topController) return nullptr;
+  if (screenWebView) return screenWebView;
+  return ZRControllerUtility::webViewinView(topController->view(), kWebViewSearchLevel);
+}
+
+// A web page comes first; layers are the route for everything the other two do not claim.
+CaptureRoute routeForFrame(const ZRViewVideoHandler& handler, const std::shared_ptr<WKWebView>& webView,
+                           const std::shared_ptr<UIViewController>& topController,
+                           const std::shared_ptr<UIWindow>& keyWindow) {
+  if (webView) return CaptureRoute::WebPage;
+  if (topController && !handler.canUseOldLayerMethodToTakeSnapshotInController(topController, keyWindow)) {
+    return CaptureRoute::OnDemand;
+  }
+  return CaptureRoute::Layers;
+}
+
+// The keyboard's frame now; the zero rectangle without a keyboard utility.
+CGRect currentKeyboardFrame(const ZRViewVideoHandler& handler, const std::shared_ptr<UIWindow>& keyWindow) {
+  const auto keyboard = handler.keyboardUtility();
+  return keyboard ? keyboard->keyboardFrameInWindow(keyWindow) : CGRectZero;
+}
 }  // namespace
 
 std::vector<std::shared_ptr<CALayer>> ZRViewVideoHandler::availableWindowLayers() const {
@@ -42,9 +77,6 @@
   const CGRect windowFrame = keyWindow ? keyWindow->frame() : CGRectZero;
   const CGSize windowSize = windowFrame.size;
   auto rootController = keyWindow ? keyWindow->rootViewController() : nullptr;
-  auto keyboard = keyboardUtility();
-  const CGRect keyboardFrame = keyboard ? keyboard->keyboardFrameInWindow(keyWindow) : CGRectZero;
-  const auto windowLayers = availableWindowLayers();
   auto topController = ZRControllerUtility::topViewControllerWithRootViewController(rootController);
 
   // The rectangles are fixed before any image is taken, on every call.
@@ -55,14 +87,12 @@
     setOcclusionRects(ZRRectStringList{});
   }
 
-  if (topController) {
-    auto webView = screenWebview();
-    if (!webView) webView = ZRControllerUtility::webViewinView(topController->view(), kWebViewSearchLevel);
-
-    if (webView) {
+  auto webView = webViewForFrame(screenWebview(), topController);
+  switch (routeForFrame(*this, webView, topController, keyWindow)) {
+    case CaptureRoute::WebPage: {
       // Mid-pinch pages are not captured; the next frame interval tries again.
       if (isScrollViewZooming(webView->scrollView())) return;
-      auto image = generateSnapShotForView(keyWindow, windowFrame, keyboardFrame);
+      auto image = generateSnapShotForView(keyWindow, windowFrame, currentKeyboardFrame(*this, keyWindow));
       if (!image) return;
       // The picture is the one taken now; the page's rectangles join it when the page answers.
       auto self = std::static_pointer_cast<ZRViewVideoHandler>(shared_from_this());
@@ -78,15 +108,18 @@
       return;
     }
 
-    if (!canUseOldLayerMethodToTakeSnapshotInController(topController, keyWindow)) {
+    case CaptureRoute::OnDemand:
       fetchOcclusionRectAndProcessImage(captureFrame, hideFullScreen);
+      return;
+
+    case CaptureRoute::Layers: {
+      auto image = generateSnapShotForLayers(availableWindowLayers(), windowSize,
+                                             currentKeyboardFrame(*this, keyWindow));
+      if (!image) return;
+      processImageForOcclusionAndVideoConversion(image, hideFullScreen, captureFrame);
       return;
     }
   }
-
-  auto image = generateSnapShotForLayers(windowLayers, windowSize, keyboardFrame);
-  if (!image) return;
-  processImageForOcclusionAndVideoConversion(image, hideFullScreen, captureFrame);
 }
 
 }  // namespace zerva
